The high score table tests check long names only in the top row, so a name running into its score further down would go unnoticed. List lengths between one entry and a full list are not pinned either, nor is a stray row in an empty list, nor the heights of the rows below the first at another window size. Please cover these cases: long names in each of the five rows, each length from one entry to five with blank space where entries are missing, an empty list without a first row, and the second and third rows in the 1000 x 700 window. The table itself must not change.

The table holds up to five entries, but several of its checks look only at the first one. The long-name case stores a single entry, `{{name, 2147483647}}`, and measures ink in rectangles whose top is fixed at 215. The 1000 x 700 case also stores one entry, although its comment speaks of rows at their pixel heights. Neither would notice a fault that begins in the second row.

That matters because the rows are not identical. They differ in rank digit, colour and vertical position, and the drawing code picks those per row. If shortening were applied only to the leading entry, or measured without the rank prefix for later ones, the present long-name loop would still pass. I have no sign that the table does this. The point is that the tests should say so if it ever does.

The empty list has a similar gap. Its case compares three texts: the title, the message at y = 280 and the hint at y = 860. The fixture's `textDrawn` compares only the box around each expected text plus a small margin. A lone rank drawn at y = 220 therefore lies outside all three boxes and passes today. A check that the first row's space is blank closes that hole directly.

The row layout is regular, so I want it written once and not repeated as numbers in each new check. The first line box starts at y = 220 and each later one 62 pixels lower, which puts the last at 468, where the five-row case already expects the score -5. `rowTop` gives that height from a zero-based index. `rowColor` gives amber for index 0, pale for index 1 and blue for the rest. `rowTexts` builds the two expected texts of a row from an entry.

I keep the literal expectations in the existing five-row case as they are. If that case also took its numbers from `rowTop` and `rowColor`, a mistake in the helpers could hide in every check at once. With the literals in place, one case states the layout independently and the new ones can lean on the helpers. For the same reason I do not move the helpers into the shared fixture, since they describe this one screen.

For blank space I use `rowInk`, which returns the bounds of everything that differs from the night colour by more than 1 in a strip 380 pixels wide and 40 high. The strip starts at x = 500 and 5 pixels above the line box, so it covers the rank, the name and the beginning of the score column at x = 800. Strips are 62 pixels apart and 40 high, so neighbouring strips do not touch. An empty rectangle means that nothing was drawn there.

The new length case starts from an empty list and appends one entry at a time, drawing after each. With Alfa and Bravo stored, it expects their texts at 220 and 282 and requires the strips for the rows at 344, 406 and 468 to be blank. With all five stored, no strip is left to be blank and all ten texts are compared. Growing the list with `push_back` also avoids iterator arithmetic with an unsigned count. I assert that the sample list has `kMaxHighScores` entries, so the case cannot quietly stop short if the limit changes.

`rowTexts` relies on the fixture's `widen`, which turns each byte into one character. That is right for ASCII only, so the sample names are plain ASCII and the comment on the helper says so. Decoding of other letters is a separate matter, and these cases do not try to cover it.

For long names I fill the whole list with the same entry and repeat the measurements per row. Take sixteen W characters. Today only the strip from y = 215 is examined, with one blank's width required to be clear before x = 800 and the score compared in amber. Afterwards the strips start at 215, 277, 339, 401 and 463, and the score is compared in amber, pale and then blue. The threshold of 12, the clear width and the bound of two W advances stay as they are, so the first row is judged exactly as before.

Both conditions have to hold in each row, not only the clear gap. A table that cut lower names down to a few letters would satisfy the gap easily, and only the lower bound on the right edge of the ink catches that. The stored name is compared per row as well, because shortening must affect what is drawn and not the list. A second trace with the rank makes a failure point at the row as well as the name.

In the smaller window I extend the list to three entries. The middle is at x = 500, so names start at 380 and scores at 660, and the new rows are expected at 282 and 344 in pale and blue. These values are written out, since `rowTexts` uses the columns of the default window. Giving it a column parameter for a single caller would add more than it saves. I stop at three rows because the third is the first blue one, and the hint at y = 600 remains well clear of them.

The empty list gets its check on the first strip only. The second strip runs from 277 to 316 and overlaps the message centred at 280, so it cannot be blank there. A row drawn without an entry would most likely begin at the top anyway. None of this needs a change to the table, and the added expectations follow from the positions and colours that the five-row case already states. The extra cost is more window captures, since each text comparison draws its own reference, and that is acceptable for five short rows.

@@ -9,12 +9,31 @@
 
 const sf::Color kPromptAtZero{122, 195, 182, 255};
 
+// The rows of the list, counted from 0: the top of the line box, and the colour of the rank.
+int rowTop(std::size_t row) { return 220 + 62 * static_cast<int>(row); }
+
+sf::Color rowColor(std::size_t row) { return toColor(row == 0 ? kAmber : row == 1 ? kPale : kBlue); }
+
+// What a row shows in the 1280 x 960 window for an entry whose ASCII name fits.
+std::vector<ExpectedText> rowTexts(std::size_t row, const ScoreEntry& entry) {
+  const float top = static_cast<float>(rowTop(row));
+  return {{widen(std::to_string(row + 1) + ".  " + entry.name), 24, {520, top}, rowColor(row), false},
+          {widen(std::to_string(entry.score)), 24, {800, top}, rowColor(row), false}};
+}
+
+// The bounds of whatever is drawn where a row's rank, name and first digits stand; empty if nothing is.
+sf::IntRect rowInk(const sf::Image& image, std::size_t row) {
+  return inkBounds(image, {500, rowTop(row) - 5, 380, 40},
+                   [](sf::Color p) { return differsFromNight(p, 1); });
+}
+
 TEST_F(HighScoreTableScreen, EmptyListSaysSo) {
   expectTexts(drawLayer(drawHighScoreTable), {
                                                  {U"BESTE FROSTLYNE", 38, {640, 100}, toColor(kAmber)},
                                                  {U"Ingen high scores enna!", 22, {640, 280}, toColor(kPale)},
                                                  {U"[ SPACE ] Tilbake", 22, {640, 860}, kPromptAtZero},
                                              });
+  EXPECT_EQ(rowInk(drawLayer(drawHighScoreTable), 0), sf::IntRect()) << "a row without an entry";
 }
 
 // Amber first, pale second, blue for the rest; names decoded as UTF-8; scores left-aligned.
@@ -36,6 +55,26 @@
               });
 }
 
+// From one entry to a full list: each entry has its row, and the rows of the missing ones stay blank.
+TEST_F(HighScoreTableScreen, EachListLengthShowsItsOwnRowsOnly) {
+  const std::vector<ScoreEntry> full = {
+      {"Alfa", 4000}, {"Bravo", 2750}, {"Charlie", 1250}, {"Delta", 600}, {"Ekko", 90}};
+  ASSERT_EQ(full.size(), kMaxHighScores);
+  for (const ScoreEntry& entry : full) {
+    game().scores.highScores.push_back(entry);
+    const std::size_t count = game().scores.highScores.size();
+    SCOPED_TRACE(count);
+    const sf::Image image = drawLayer(drawHighScoreTable);
+    for (std::size_t row = 0; row < full.size(); ++row) {
+      if (row < count) {
+        expectTexts(image, rowTexts(row, full[row]));
+      } else {
+        EXPECT_EQ(rowInk(image, row), sf::IntRect()) << "row " << row + 1 << " has no entry";
+      }
+    }
+  }
+}
+
 TEST_F(HighScoreTableScreen, OneEntryShowsOneRowAndNoEmptyListLine) {
   game().scores.highScores = {{"Per", 90}};
   const sf::Image image = drawLayer(drawHighScoreTable);
@@ -49,18 +88,22 @@
 // bottom.
 TEST_F(HighScoreTableScreen, AnotherWindowSizeKeepsPixelOffsets) {
   resize(1000, 700);
-  game().scores.highScores = {{"Per", 90}};
+  game().scores.highScores = {{"Per", 90}, {"Alfa", 60}, {"Bravo", 30}};
   expectTexts(drawLayer(drawHighScoreTable), {
                                                  {U"BESTE FROSTLYNE", 38, {500, 100}, toColor(kAmber)},
                                                  {U"1.  Per", 24, {380, 220}, toColor(kAmber), false},
                                                  {U"90", 24, {660, 220}, toColor(kAmber), false},
+                                                 {U"2.  Alfa", 24, {380, 282}, toColor(kPale), false},
+                                                 {U"60", 24, {660, 282}, toColor(kPale), false},
+                                                 {U"3.  Bravo", 24, {380, 344}, toColor(kBlue), false},
+                                                 {U"30", 24, {660, 344}, toColor(kBlue), false},
                                                  {U"[ SPACE ] Tilbake", 22, {500, 600}, kPromptAtZero},
                                              });
 }
 
 // The widest names name entry accepts: 16 one-byte characters, or 15 and a two-byte one (17 bytes).
 // Each keeps at least a blank's width clear before its score, shortened with an ellipsis only as far
-// as needed; the stored name stays whole.
+// as needed, whichever row it stands in; the stored name stays whole.
 TEST_F(HighScoreTableScreen, NoNameRunsIntoItsScore) {
   const std::string wide = "\xC3\x98"; // the letter slashed O
   const std::string names[] = {
@@ -72,16 +115,21 @@
   const float advance = game().font.getGlyph(U'W', 24, false).advance;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    game().scores.highScores = {{name, 2147483647}};
+    game().scores.highScores.assign(kMaxHighScores, ScoreEntry{name, 2147483647});
     const sf::Image image = drawLayer(drawHighScoreTable);
-    EXPECT_EQ(game().scores.highScores[0].name, name);
     auto ink = [](sf::Color p) { return differsFromNight(p, 12); };
-    const sf::IntRect row{500, 215, 300, 40}; // the rank and name, up to the score column at x = 800
-    const sf::IntRect clear{800 - static_cast<int>(blank), 215, static_cast<int>(blank), 40};
-    EXPECT_EQ(inkBounds(image, clear, ink), sf::IntRect()) << "less than a blank before the score";
-    const sf::IntRect drawn = inkBounds(image, row, ink);
-    EXPECT_GT(drawn.left + drawn.width, 800 - blank - 2 * advance) << "shortened more than needed";
-    EXPECT_TRUE(textDrawn(image, {U"2147483647", 24, {800, 220}, toColor(kAmber), false}));
+    for (std::size_t row = 0; row < kMaxHighScores; ++row) {
+      SCOPED_TRACE(row + 1);
+      EXPECT_EQ(game().scores.highScores[row].name, name);
+      const int top = rowTop(row) - 5;
+      const sf::IntRect label{500, top, 300, 40}; // the rank and name, up to the score column at x = 800
+      const sf::IntRect clear{800 - static_cast<int>(blank), top, static_cast<int>(blank), 40};
+      EXPECT_EQ(inkBounds(image, clear, ink), sf::IntRect()) << "less than a blank before the score";
+      const sf::IntRect drawn = inkBounds(image, label, ink);
+      EXPECT_GT(drawn.left + drawn.width, 800 - blank - 2 * advance) << "shortened more than needed";
+      const sf::Vector2f scoreAt{800, static_cast<float>(rowTop(row))};
+      EXPECT_TRUE(textDrawn(image, {U"2147483647", 24, scoreAt, rowColor(row), false}));
+    }
   }
 }
 
